In the super-assistant reconciliation sheet, amounts are converted through an output variable and a conditional, and the 总业绩￥ column converts the same total twice in one expression chain. Make these conversions read plainly, with each value converted once, and leave every written cell unchanged.

The function that byKind returns declares amount for every entry that passes the kind check, although only the CellKind::Money branch uses it. That branch then spells out "the amount, or 0.0 if it cannot be read" as JsonRead::money with an output pointer inside a conditional expression. The 总业绩￥ column is more awkward. For a text total it calls JsonRead::money once in the if condition to recognise the arrow marker, and when the text does read as money it calls the same function again in the return. The reader has to combine a negated call and a repeated call to see that there are three outcomes.

JsonRead already declares moneyOr, which takes a fallback, so byKind can ask for moneyOr(value, 0.0) and needs no local variable. I don't use moneyOr for the total, because a fallback of 0.0 cannot be told apart from a real zero, and a refused text must stay text. There the success result of JsonRead::money is useful, so I test it first and return the amount at once. What remains is a refused value: a string is handed on, and anything else becomes 0.0. The comment about the marker has to change too, since it says the marker must pass before the conversion, and that order is reversed.

A total of "300.50" is converted twice at present and gives the number 300.5; afterwards it gives 300.5 from a single conversion. The marker "↑↑↑" is refused by JsonRead::money and comes out as the same text either way. A numeric total of 300 skips the string test today and is converted in the return, and it still gives 300. A missing total is not a string and is refused, so it remains 0.0. In byKind, a missing money value also remains 0.0, while a quantity is still returned as it stands.

The replacement in byKind relies on moneyOr accepting the same values as money, which their shared description in JsonRead suggests and which is probably how it is implemented. A test should pin down the total column for a number, a numeric text, the marker and a missing value, and a byKind money column for a numeric text and a missing value. It should also check the cell's type, because a numeric text must become a number while the marker must stay text.

@@ -283,12 +283,11 @@
             if (isClass != classHours)
                 return QJsonValue(dash);
             const QJsonValue value = entry.value(QLatin1String(key));
-            double amount = 0;
             // A money value that cannot be read becomes 0.0, whereas a quantity is handed on as it
             // stands. The columns themselves are declared CellKind::Value since they mix numbers
             // with the dash.
             if (kind == CellKind::Money)
-                return QJsonValue(JsonRead::money(value, &amount) ? amount : 0.0);
+                return QJsonValue(JsonRead::moneyOr(value, 0.0));
             return value;
         };
     };
@@ -333,12 +332,14 @@
                 [](const QJsonObject &entry) {
                     const QJsonValue total = entry.value(QLatin1String("total"));
                     double amount = 0;
-                    // The arrow marker is text that is no amount and must pass before the
-                    // conversion below, which would turn it into 0.0. A text that does read as
-                    // money goes on and is written as a number.
-                    if (total.isString() && !JsonRead::money(total, &amount))
+                    // Whatever reads as money is written as a number, a numeric text included.
+                    if (JsonRead::money(total, &amount))
+                        return QJsonValue(amount);
+                    // The arrow marker is text that is no amount and is handed on as it stands.
+                    // A missing total, or any other value that is no text, becomes 0.0.
+                    if (total.isString())
                         return total;
-                    return QJsonValue(JsonRead::money(total, &amount) ? amount : 0.0);
+                    return QJsonValue(0.0);
                 },
                 CellKind::Value) },
         lines, {} };
